The awkward-values tests put one and the same text into nearly every text field of a request. A client that sent the city as the location, or the e-mail address as the version, would still pass, because both fields expect the same text. In the analytics hit, the application name, the action and the site domain are sent only as harmless plain texts, so these tests do not show that awkward characters survive there. Give each field that carries an awkward value a text recognisably its own, in the hit and in the web-log requests, and cover those three hit fields too. Field names, their order and exact texts must stay checked.

These tests answer one question: does a text with characters that matter in a form arrive as one field with its exact content? They answer it well for escaping. They do not answer the neighbouring question of whether the text arrives in the right field, because each round uses a single `value` for almost everything. The stored GUID, the user id, the three geolocation texts, the three machine facts and the six text arguments of `AddUserLog` and `ReportLog` are all the same string.

The cause shows in the expectations. For the `AddUserLog` request, `USER_ID`, `RegEmail`, `Location`, `City`, `OutIP`, `ResultData` and `CurVersion` all expect `value`. The list of names only proves that the names come in the right order, and the map only proves that each of these names carries `value`. If the client put `currentVersion` into `RegEmail` and `email` into `CurVersion`, both checks would still hold.

Take the value "x&y" and suppose the client mixed up two geolocation columns. Under the present lines the `/csv` answer holds "x&y" in the second and the sixth column, so `Location` and `City` both arrive as "x&y" whichever way round they are read, and the test passes. With texts of their own, the answer holds "Location-x&y" and "City-x&y". A swapped client then sends `Location` as "City-x&y", and the comparison fails with a message that names the source of the wrong text.

The analytics hit has the same weakness in `el`, `av`, `cd1` and `cd4`, and a second one besides. The application name is always "Downloader", the action "Country" and the domain "third.example". None of these needs escaping, so a client that inserted them raw would pass. The interface takes arbitrary texts for the name and the action, and the tail builder is documented to encode its values, so awkward texts belong there too.

The simplest way to make the texts distinct is to put a mark in front of the value, and the best mark is the name of the field where the text has to arrive. A small helper, `marked`, joins the name, a "-" and the value. With "x&y", the label goes in as "el-x&y" and the application name as "an-x&y". The raw "&" is still inside the text, so a missing escape still splits the field, exactly as it would with the bare value.

I considered giving each field a different entry of `awkwardValues()` by rotating an index. That would also separate the fields, but a failure would no longer say which value is to blame, and a web-log round needs fourteen different texts, so the list might well run out. I also considered a structure holding all texts of a round. It would repeat every field name as a member, while the field name alone already says everything the test needs.

The mark goes in front and not behind for a reason. Some awkward content is most telling at the end of a text: a trailing "%" or an unfinished UTF-8 sequence meets the "&" that starts the next field. A suffix would put harmless letters after it and weaken that case. What the prefix gives up is an awkward character in the very first position, but a raw "&" or "%" behind a few letters breaks the form text in the same way.

Because the mark is the field name, `expectFields` can work out the expected text itself. It takes the names of the marked fields as a list, and a separate map, `plain`, for texts that are fixed, such as `OP_ID` with "00010201" or `cd2` with "-1". It merges both into one map and runs the same comparison as before. `request.values(name)` must still be a vector with exactly one element, so a field that arrives twice or not at all still fails. The comparison of `sent` with `names` is untouched.

This also makes the call sites shorter and harder to get wrong. Today a map entry pairs a name with `value`, and nothing stops me from pairing two names with the same text. With a list of names, the texts of the marked fields within one request are distinct by construction. Fields that are in neither list, such as `cid`, are still checked by name only, and the comment in `expectFields` remains true.

The geolocation answer needs care, since it is comma-separated. The second, sixth and last columns become `Location`, `City` and `OutIP`, so those are the marks they get. The marks are plain letters, so they contain no comma and shift no column. The existing remark that none of the awkward values contains a comma still applies and stays next to the answer.

The user id travels through the service before it is used. The stand-in answers `/QueryUser` with "USER_ID-" and the value, `client.userId()` must equal that text, and the later requests must carry it under `USER_ID`. The GUID is written to the registry store with its own mark, so a client that confused the two identities, which the present lines cannot notice, now fails. The probe's own address and the public address are separated in the same way as `IP` and `OutIP`.

For the domains, I build the list inside the loop from the current value. Site id 102 selects the third domain, so only that entry gets the mark `cd3`, while the other two get "first" and "second". If the tail builder chose the wrong domain, `cd3` would show one of those marks. This keeps what "third.example" proves today and adds the escaping of the domain.

Size is the one real limit here. `kCollectorBodyLimit` is 8192 bytes, and `SendEvent` cuts the longest values of a body that exceeds it. The values include a long text, and percent-encoding makes it several times longer. With the name, the action and the domain added, seven fields carry it instead of four. That probably still fits, but the encoded length has to be checked, and an eighth copy might not fit. I therefore leave the tracking id and the category plain and say why in a comment, so that nobody extends the case without thinking of the limit. The marks in the hit are only three or four bytes each.

The helper returns a temporary string, and several calls pass its `c_str()`. That is safe, because the temporaries live until the end of the full expression, which includes the whole call. What the tests should pin down afterwards is that every marked field arrives once, carrying its own name and the awkward value byte for byte, in the hit and in the four web-log requests whose fields are compared. The client itself needs no change.

@@ -1,7 +1,8 @@
 // Values that would break a form text if they went in raw ("&", "=", "+",
 // "%", "#", a space, non-ASCII and invalid UTF-8 bytes, a long text): each
 // reaches the stand-in services as exactly one field with its exact text,
-// in the analytics hit and in every web-log request.
+// in the analytics hit and in every web-log request. Each text carries the
+// name of the field it belongs to, so one in the wrong field shows as well.
 #include <gtest/gtest.h>
 #include <map>
 
@@ -48,17 +49,27 @@
   return values;
 }
 
-// The request's field names are exactly names, in order, and each field in
-// values arrived once with that text.
+// The value behind the name of the field it has to arrive in. With the bare value in every field,
+// two texts that changed places would go unnoticed. The name goes in front, so a value that ends
+// in "%" or in an unfinished UTF-8 character still ends its field that way. The names need no
+// escaping and hold no comma.
+std::string marked(const std::string& name, const std::string& value) { return name + "-" + value; }
+
+// The request's field names are exactly names, in order. Each field in
+// markedNames arrived once with the value marked with that field's name, and
+// each field in plain arrived once with the text given there.
 void expectFields(const RecordedRequest& request, const std::vector<std::string>& names,
-                  const std::map<std::string, std::string>& values, const std::string& value) {
+                  const std::vector<std::string>& markedNames, const std::map<std::string, std::string>& plain,
+                  const std::string& value) {
   // Comparing the whole list of names catches a field that is missing, doubled, out of order or
   // split off at a raw "&". Fields whose text the caller does not list, such as cid, are checked
   // by name only.
   std::vector<std::string> sent;
   for (const auto& field : request.fields) sent.push_back(field.first);
   EXPECT_EQ(sent, names) << request.target << request.body << "\nvalue: " << value;
-  for (const auto& [name, expected] : values)
+  std::map<std::string, std::string> expectedTexts = plain;
+  for (const auto& name : markedNames) expectedTexts[name] = marked(name, value);
+  for (const auto& [name, expected] : expectedTexts)
     EXPECT_EQ(request.values(name), std::vector<std::string>{expected}) << name << " of " << request.path();
 }
 
@@ -66,12 +77,16 @@
 
 TEST_F(AwkwardValuesTest, HitFieldsArriveWhole) {
   WebLog client(probe_);
-  const std::vector<std::string> domains = {"first.example", "second.example", "third.example"};
   for (const std::string& value : awkwardValues()) {
+    // Site 102 takes the third domain; the other two have marks that no field may show.
+    const std::vector<std::string> domains = {marked("first", value), marked("second", value), marked("cd3", value)};
     // The tail brings several fields, cd1 to cd4, with their separators. SendEvent therefore
     // cannot escape it as one text; the values in it have to be escaped when the tail is built.
-    const std::string tail = zk::report::customDimensionTail(value, 102, value, domains);
-    ASSERT_EQ(client.SendEvent("UA-12345-6", "Downloader", value.c_str(), "DownloaderInfo00", "Country", value.c_str(),
+    const std::string tail = zk::report::customDimensionTail(marked("cd1", value), 102, marked("cd4", value), domains);
+    // Seven fields carry the value and the others stay plain: with one more, the long text could
+    // take the body over kCollectorBodyLimit, and SendEvent would cut it.
+    ASSERT_EQ(client.SendEvent("UA-12345-6", marked("an", value).c_str(), marked("av", value).c_str(),
+                               "DownloaderInfo00", marked("ea", value).c_str(), marked("el", value).c_str(),
                                tail.c_str()),
               0)
         << value;
@@ -82,17 +97,8 @@
   for (size_t i = 0; i < hits.size(); ++i) {
     const std::string& value = awkwardValues()[i];
     expectFields(hits[i], {"v", "tid", "cid", "t", "ec", "ea", "el", "an", "av", "cd1", "cd2", "cd3", "cd4"},
-                 {{"v", "1"},
-                  {"tid", "UA-12345-6"},
-                  {"t", "event"},
-                  {"ea", "Country"},
-                  {"el", value},
-                  {"an", "Downloader"},
-                  {"av", value},
-                  {"cd1", value},
-                  {"cd2", "-1"},
-                  {"cd3", "third.example"},
-                  {"cd4", value}},
+                 {"ea", "el", "an", "av", "cd1", "cd3", "cd4"},
+                 {{"v", "1"}, {"tid", "UA-12345-6"}, {"t", "event"}, {"cd2", "-1"}},
                  value);
   }
 }
@@ -107,17 +113,20 @@
   for (const std::string& value : awkwardValues()) {
     SCOPED_TRACE(value);
     services_.reset();
-    // The same value as the stored GUID, the user id the service answers,
-    // the machine's facts, the geolocation fields and every text argument.
-    ASSERT_EQ(RegistryStore::localMachine().writeValue("SOFTWARE\\GuidGuid13", "guid", value), RegistryResult::ok);
-    services_.reply("/QueryUser", value);
+    // The value goes in as the stored GUID, the user id the service answers,
+    // the machine's facts, the geolocation fields and every text argument,
+    // each time marked with the field it has to arrive in.
+    ASSERT_EQ(RegistryStore::localMachine().writeValue("SOFTWARE\\GuidGuid13", "guid", marked("guid", value)),
+              RegistryResult::ok);
+    services_.reply("/QueryUser", marked("USER_ID", value));
     // The value stands in the second, sixth and last of the comma-separated fields and comes back
     // below as Location, City and OutIP. None of the awkward values holds a comma; one that did
     // would shift the fields after it.
-    services_.reply("/csv", "success," + value + ",CC,R,Region," + value + ",1,2,3,Z,I,O,A," + value);
-    probe_.name = value;
-    probe_.system = value;
-    probe_.ip = value;
+    services_.reply("/csv", "success," + marked("Location", value) + ",CC,R,Region," + marked("City", value) +
+                                ",1,2,3,Z,I,O,A," + marked("OutIP", value));
+    probe_.name = marked("ComputerName", value);
+    probe_.system = marked("SystemVersion", value);
+    probe_.ip = marked("IP", value);
     // Taken before the client is made, so the slice below holds everything this round's client
     // sends, and nothing from before it.
     const size_t before = services_.records().size();
@@ -125,9 +134,13 @@
     ASSERT_EQ(client.QueryUser(), 0);
     // The service's answer must become the user id unchanged, because the later requests send it
     // as USER_ID.
-    ASSERT_EQ(client.userId(), value);
-    EXPECT_EQ(client.AddUserLog(10201, 1, value.c_str(), 46, 1033, 102, value.c_str(), value.c_str(), 0, 3), 0);
-    EXPECT_EQ(client.ReportLog(46, value.c_str(), value.c_str(), value.c_str()), 0);
+    ASSERT_EQ(client.userId(), marked("USER_ID", value));
+    EXPECT_EQ(client.AddUserLog(10201, 1, marked("ResultData", value).c_str(), 46, 1033, 102,
+                                marked("CurVersion", value).c_str(), marked("RegEmail", value).c_str(), 0, 3),
+              0);
+    EXPECT_EQ(client.ReportLog(46, marked("Email", value).c_str(), marked("Content", value).c_str(),
+                               marked("UploadID", value).c_str()),
+              0);
     EXPECT_EQ(client.AddUserInfo(), 0);
 
     const auto all = services_.records();
@@ -137,37 +150,26 @@
     // The checks below pick requests by position, so the order has to be exact. Position 1, the
     // geolocation request, is not looked at further.
     ASSERT_EQ(paths, (std::vector<std::string>{"/QueryUser", "/csv", "/AddUserLog", "/ReportLog", "/AddUserInfo"}));
-    expectFields(sent[0], {"guid"}, {{"guid", value}}, value);
+    expectFields(sent[0], {"guid"}, {"guid"}, {}, value);
     // Two of the numbers are padded with zeros to eight digits: 10201 is sent as OP_ID 00010201
     // and 3 as VersionID 00000003.
     expectFields(sent[2],
                  {"USER_ID", "OP_ID", "SoftWareID", "RegEmail", "UseTime", "Location", "City", "OutIP", "LanguageId",
                   "Result", "ResultData", "SiteID", "CurVersion", "ActivityID", "VersionID"},
-                 {{"USER_ID", value},
-                  {"OP_ID", "00010201"},
-                  {"RegEmail", value},
-                  {"Location", value},
-                  {"City", value},
-                  {"OutIP", value},
-                  {"ResultData", value},
-                  {"CurVersion", value},
-                  {"VersionID", "00000003"}},
+                 {"USER_ID", "RegEmail", "Location", "City", "OutIP", "ResultData", "CurVersion"},
+                 {{"OP_ID", "00010201"}, {"VersionID", "00000003"}},
                  value);
     // The three text arguments of ReportLog arrive as Email, Content and UploadID; USER_ID and
     // OutIP come from what the client learned earlier.
     expectFields(sent[3], {"USER_ID", "SoftWareID", "Email", "OutIP", "Content", "UploadID"},
-                 {{"USER_ID", value}, {"Email", value}, {"OutIP", value}, {"Content", value}, {"UploadID", value}},
+                 {"USER_ID", "Email", "OutIP", "Content", "UploadID"},
+                 {},
                  value);
     // IP is the machine's own address from the probe, while OutIP comes from the geolocation
     // answer.
     expectFields(sent[4], {"guid", "IP", "ComputerName", "SystemVersion", "Location", "City", "OutIP"},
-                 {{"guid", value},
-                  {"IP", value},
-                  {"ComputerName", value},
-                  {"SystemVersion", value},
-                  {"Location", value},
-                  {"City", value},
-                  {"OutIP", value}},
+                 {"guid", "IP", "ComputerName", "SystemVersion", "Location", "City", "OutIP"},
+                 {},
                  value);
   }
 }
